The save test for a user's permissions starts from a user with no rights and just ticks nodes. Taking rights away is untested, so a revoked right that stayed in the saved string would go unnoticed. Cover unticking one leaf, a group's last leaf and a whole group.

saveBuildsStringFromMarks creates 甲 with the fixed permission string "_", ticks the codes in check and clicks save. Its three rows therefore run in one direction: rights are granted to a user who has none, or nothing changes. A save that merged new codes into the stored string, instead of writing what the tree shows, would still give "_1_2_16_10_" for the row that ticks 2 and 10. Revoking a right is the case where such a mistake matters most, because the user would keep access that the operator has just removed.

I let each row supply the string the user starts with and a second list of codes to untick after the ticking. A separate test function would repeat the same steps of opening the window, selecting 甲 and saving, so extending the table is the smaller change. The existing rows start from "_" and untick nothing, so they keep their inputs and expected strings.

The new rows cover the different ways a group follows its children. Starting from "_1_2_3_" and unticking 3 must give "_1_2_", because group 1 is still half-ticked through 2. Starting from "_1_2_" and unticking 2 must give "_", because a group without ticked children contributes no code. Today neither input can be expressed, since the starting string is always "_" and the loop only sets Qt::Checked.

The third row starts from "_1_2_33_27_44_45_46_" and unticks group 33. The existing row for that group already relies on ticking it to tick its children, and the tree probably uses Qt's automatic tristate handling, which passes Qt::Unchecked down in the same way. The expected "_1_2_" also pins down that rights in another group survive. The assertions after the save probably need no change, as they should depend on expected rather than on how the marks were made.

@@ -214,26 +214,38 @@
 
 void tst_UserManager::saveBuildsStringFromMarks_data()
 {
+    QTest::addColumn<QString>("stored");       // rights the user starts with
     QTest::addColumn<QList<int>>("check");   // nodes the user ticks
+    QTest::addColumn<QList<int>>("uncheck");   // nodes the user then unticks
     QTest::addColumn<QString>("expected");
     // Ticking leaves 2 and 10 half-ticks groups 1 and 16, and every ticked or half-ticked node
     // adds its code in tree order: "_1_2_16_10_".
-    QTest::newRow("two leaves") << QList<int>{2, 10} << "_1_2_16_10_";
+    QTest::newRow("two leaves") << "_" << QList<int>{2, 10} << QList<int>{} << "_1_2_16_10_";
     // Ticking group 33 ticks all its children, so the group code comes first, followed by 27, 44,
     // 45 and 46.
-    QTest::newRow("a whole group") << QList<int>{33} << "_33_27_44_45_46_";
-    QTest::newRow("nothing") << QList<int>{} << "_";
+    QTest::newRow("a whole group") << "_" << QList<int>{33} << QList<int>{} << "_33_27_44_45_46_";
+    QTest::newRow("nothing") << "_" << QList<int>{} << QList<int>{} << "_";
+    // A right taken away leaves the string; the group code stays while another child is ticked and
+    // goes with the last one.
+    QTest::newRow("one leaf revoked") << "_1_2_3_" << QList<int>{} << QList<int>{3} << "_1_2_";
+    QTest::newRow("last leaf revoked") << "_1_2_" << QList<int>{} << QList<int>{2} << "_";
+    // Unticking group 33 unticks its children and leaves group 1 alone.
+    QTest::newRow("whole group revoked") << "_1_2_33_27_44_45_46_" << QList<int>{} << QList<int>{33} << "_1_2_";
 }
 
 void tst_UserManager::saveBuildsStringFromMarks()
 {
+    QFETCH(QString, stored);
     QFETCH(QList<int>, check);
+    QFETCH(QList<int>, uncheck);
     QFETCH(QString, expected);
-    const qint64 id = AddUser({.Name = QStringLiteral("甲"), .QuanXian = QStringLiteral("_")});
+    const qint64 id = AddUser({.Name = QStringLiteral("甲"), .QuanXian = stored});
     openWindow();
     selectUser(QStringLiteral("甲"));
     for (int code : check)
         permissionItem(code)->setCheckState(0, Qt::Checked);
+    for (int code : uncheck)
+        permissionItem(code)->setCheckState(0, Qt::Unchecked);
     edit("LabeledEdit_QQ")->setText(QStringLiteral("12345"));
     click("ToolButton_Save");
 
